The command line reads a one-letter option only when it stands as an argument of its own, with any value in the next argument. The usual short forms "-j4", "-oout.xlsx", "-qj4" and "-qo out.xlsx" are therefore refused as unknown, which trips up anyone used to other command-line tools. Please accept a value written directly after -j or -o, and let -h and -q share a dash with each other and with one following -j or -o. Keep refusing "-o=x", and keep refusing long options typed with a single dash, such as "-overwrite", so that a slip never names an output file.

In the loop, each option argument is copied whole into `name`, and the only thing that ever shortens it is the split at the first "=", which also requires the argument to start with "--". A short option therefore has to be the entire argument. With "-j4", `name` stays "-j4" and `inline_value` stays empty, so the argument probably matches no branch and ends in the same unknown-option refusal that the comment describes for "-o=x". The forms "-qj4" and "-oout.xlsx" go the same way. The user has typed something that most command-line tools accept, and the parser treats it as a misspelling.

The `value` lambda already does most of what I need. It prefers `inline_value` when there is one and otherwise consumes the next argument, so if I set `name` to "-j" and `inline_value` to "4" before it runs, the existing handling of -j applies unchanged, including its check of the number. The right place for the work is the point where `name` and `inline_value` are settled, and the chain of option branches can stay as it is.

I considered keeping the rest of a cluster in a variable and letting the loop run again on it without advancing `i`. That would be more general, but it complicates a loop whose index is also moved by `value`. It also has an ugly corner: the remainder of "-q-" with a new dash in front would be "--", which marks the end of the options. Expanding argv before the loop is no better, because only the loop knows which arguments are values. In "--hint -qh" the hint is "-qh", and an early expansion would break it.

So I write a helper, `split_short`, that handles one argument in a single step. It finds the first letter that is not a flag, or the final letter if they are all flags. The flags before that position are set on `o` directly, and the letter at that position becomes `name`, with whatever follows it as the attached value. Since a value letter takes the rest of the argument, there can be at most one per dash, and it has to come last. Two small constants, `SHORT_FLAGS` with "hq" and `SHORT_VALUES` with "jo", say which letter is which.

Take "-qj4". Under the present lines `name` is "-qj4" with no inline value, and the argument is refused. Under the new lines the letters are "qj4" and the first non-flag is at position 1. The helper sets `o.quiet`, `name` becomes "-j" and `inline_value` becomes "4". For "-qo out.xlsx" the rest after "o" is empty, so `inline_value` stays unset and `value` consumes "out.xlsx" as it does for a plain "-o". If "-qj" is the last argument, the missing-value message names "-j", which is the option actually lacking something.

The risky part is the letter "o". Once a value may be attached, "-overwrite" typed with one dash too few would mean an output file called "verwrite", and "-output" would mean "utput". Today both stay whole as `name` and are presumably refused, and that is far better than writing to a file nobody asked for. I therefore list the long options that begin with "j" or "o" and leave an argument alone when it matches one of them, comparing only the part before any "=" so that "-output=x" is caught too. The price is that an output really named "utput" needs the separate form "-o utput", which is acceptable. A misspelling that is not in the list, such as "-outputs", is read as an attached value, as the usual convention has it.

The existing comment says that "-o=x" stays whole and is refused as unknown, and I keep that. Reading it as an output named "=x" would surprise people, and reading it as "x" would introduce another syntax. The helper returns without touching anything when the rest starts with "=", so "-j=4" is still not split either.

Refusals keep naming the full argument. For "-qx" the first non-flag letter is "x", which is in neither constant, so the helper returns before it sets `o.quiet` or changes `name`, and the user sees what was typed. Arguments shorter than three characters are left alone as well, so "-q" and "-j 4" follow the same path as before.

Three comments have to follow the behaviour. The summary at the top of the file says a value comes after "=" or as the next argument, the one above `parse_options` should describe the combined form, and the one at the split claims that only long options split. `std::min` also needs `<algorithm>`.

A test should pin down that "-j4" and "-qj4" give 4 jobs, the second also quiet, and that "-oout.xlsx" and "-qo out.xlsx" give the same output. It should also check that "-hq" sets both flags, and that "-o=x", "-qx", "-overwrite" and "-output=x" are refused. A last case should confirm that "--hint -qj4" keeps "-qj4" as the hint, because `value` consumes that argument before the loop can look at it.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record and then lays the chosen masking options over the
  * settings read from a file. parse_options walks argv once, left to right. The first plain word
  * may name the command. Other plain words, and everything after "--", become files. Each option
- * either sets a flag or takes a value, given inline after "=" or as the next argument. After the
+ * either sets a flag or takes a value, given inline after "=" or as the next argument. One-letter
+ * options may share one dash, and a value may follow its letter directly, as in "-qj4". After the
  * loop, checks refuse combinations that do not fit together. The choice tables map the words of
  * the mask options to their integer values. lang_requested and json_requested scan argv on their
  * own, so a caller can pick the language and output form even when parse_options fails.
@@ -10,6 +11,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,36 @@
         s += c.word;
     }
     return s;
+}
+
+// The one-letter options: those that only set a flag, and those that take a value.
+constexpr std::string_view SHORT_FLAGS = "hq";
+constexpr std::string_view SHORT_VALUES = "jo";
+
+// The long options that begin with a letter of SHORT_VALUES. Typed with a single dash they would
+// read as that letter and a value, "-overwrite" as "-o verwrite", so split_short leaves them whole.
+constexpr std::string_view ONE_DASH_SLIPS[] = {"jobs", "json", "original-name", "output", "output-dir", "overwrite"};
+
+// Splits one-letter options written together, such as "-hq", "-j4" or "-qoout.xlsx". The flags
+// before the last option are set in `o`, the last option becomes `name`, and text after a letter
+// that takes a value goes to `attached`. An argument that cannot be read this way changes nothing,
+// so the caller refuses it whole. "-o=x" is one of those.
+void split_short(std::string_view arg, Options& o, std::string& name, std::optional<std::string>& attached) {
+    if (arg.size() < 3) return;
+    const std::string_view letters = arg.substr(1);
+    const std::string_view word = letters.substr(0, letters.find('='));
+    for (std::string_view slip : ONE_DASH_SLIPS)
+        if (word == slip) return;
+    // The first letter that is no flag, or the final letter when all of them are flags.
+    const std::size_t last = std::min(letters.find_first_not_of(SHORT_FLAGS), letters.size() - 1);
+    const char letter = letters[last];
+    const std::string_view rest = letters.substr(last + 1);
+    const bool known = SHORT_FLAGS.find(letter) != std::string_view::npos ||
+                       SHORT_VALUES.find(letter) != std::string_view::npos;
+    if (!known || rest.starts_with("=")) return;
+    for (char c : letters.substr(0, last)) (c == 'h' ? o.help : o.quiet) = true;
+    name = std::string("-") + letter;
+    if (!rest.empty()) attached = std::string(rest);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 // On any refusal it sets message in the language passed in, not in a --lang given on the same
 // line, and returns false at once, leaving `o` partly filled. A flag given twice is accepted, and
-// a value option given twice keeps its last value.
+// a value option given twice keeps its last value. One-letter options may be written together,
+// flags first and then at most one that takes a value, so "-qj4" means "-q -j 4".
 bool parse_options(int argc, char** argv, Lang lang, Options& o, std::string& message) {
     o.lang = lang;
     bool only_files = false;
@@ -113,9 +146,12 @@
         // --name=value or --name value
         std::string name(arg);
         std::optional<std::string> inline_value;
-        // Only long options split, at the first "=". So "--hint=a=b" gives name "--hint" and value
-        // "a=b", while "-o=x" stays whole and is refused as unknown.
-        if (auto eq = name.find('='); arg.starts_with("--") && eq != std::string::npos) {
+        // Only long options split at "=", at the first one. So "--hint=a=b" gives name "--hint" and
+        // value "a=b", while "-o=x" stays whole and is refused as unknown. Short options split
+        // after their letter instead: "-j4" gives name "-j" and value "4".
+        if (!arg.starts_with("--")) {
+            split_short(arg, o, name, inline_value);
+        } else if (auto eq = name.find('='); eq != std::string::npos) {
             inline_value = name.substr(eq + 1);
             name.resize(eq);
         }
